The reward cells of the Rank table are accepted only as bare integers. When the table is edited in a spreadsheet with a number format, an amount can come out as "1,500", "1500.0" or "1,500.00". Such a cell pays the player 0 and leaves only a warning in the log. Please let reward cells hold whole amounts with commas at the thousands and with one or two zero decimals, and pay them in full without a warning. Cells that are ambiguous or not whole, such as "1.000", "12,50" or "350.5", must still be logged and pay 0.

Cell turns the text of one reward column into an int. It makes a single attempt, PropertiesHelper::ParseInt(text), and if that gives nothing it logs a warning with the row, the column and the text, and returns 0. ParseInt is documented as reading a decimal 32-bit integer, so a thousands comma or a decimal point is enough to reject the text. The consequence is harsh for what is only a display format: the author's intent is clear, yet the player gets nothing from that column.

Take a cell holding "1,500". Today ParseInt rejects it, the warning appears and Cell returns 0. With the new behaviour the text is first reduced to "1500", which ParseInt accepts, so Cell returns 1500 and logs nothing. For "350.5" both versions end the same way: the decimals are not zeros, no plain form exists, and the existing warning and the 0 follow.

The obvious alternative is to loosen ParseInt itself. I don't want that, because it belongs to PropertiesHelper, which also handles the saved properties, and a balance or a rank stored as "1,500" should keep counting as malformed there. The leniency concerns reward cells of this table, so a local helper, PlainAmount, is the right scope. It only rewrites text; ParseInt remains the judge of digits and range. That way "9,999,999,999" is reduced to bare digits, still fails as a 32-bit integer and still gets the warning. Reading through a floating-point type would be shorter, but it would bring in exponents and rounding, which I would then have to exclude again.

The decimal part needs care. Stripping any run of zeros would read "1.000" as 1, although in many locales that text means one thousand. Paying 1 without a warning is worse than paying 0 with one, because nobody would notice it. So I accept exactly one or two zeros after the point, which covers the usual number formats, and leave three zeros rejected. A trailing point as in "350." is rejected as well, since its decimals are empty.

For the commas I count from the end of the whole part. Once the text contains a comma, every position whose distance from the end is a multiple of four must be a comma, and no other position may be one. This accepts "1,500" and "1,500,000" and rejects "12,50", "1500,000" and "1,,500". A text starting with a comma, such as ",500", would satisfy the position rule, so it needs its own check. The minus sign is set aside before the counting, because otherwise "-500,000" would have its sign where a comma is expected. A negative amount therefore comes through as a negative number, exactly as a bare "-500" does now.

ParseInt on the raw text stays the first attempt, so every cell that is accepted today gives the same value as before, and the helper runs only where the function was about to warn. Cell has no special case per column, so the character code follows the same rule: "1,003" reads as 1003. That is sensible if a number format is applied across the reward columns together. The warning text can stay as it is.

The home badge and the reward panel both get their figures through RewardOf, so what is displayed and what a box pays should stay in step. Two things remain to be checked outside this code. An amount with a comma has to be quoted in the CSV to arrive as one cell, which the table loader probably supports. A separate table check, if there is one for these columns, may still insist on bare integers.

A test should give reward cells "1,500", "1500.0", "1,500.00" and "-500,000" and expect 1500 three times and then -500000, with no warning captured. A second group should hold "1.000", "350.5", "350.", "12,50", ",500" and an out-of-range amount with commas, and expect 0 with one warning each. Bare integers belong in the test too, to pin that the first attempt still decides for them.

@@ -1,13 +1,16 @@
 /*
  * Pays out the reward boxes a player holds for ranks and works out the position on the rank
- * ladder. Rewards come from the text cells of the Rank table, while the boxes, balances and owned
- * characters live in GameDataMan. OpenBox changes that model first and then stores the changed
- * parts together. Standing gathers the ladder figures, and LadderScrollFor uses its step count to
- * place a rank in the view.
+ * ladder. Rewards come from the text cells of the Rank table, written as bare integers or the way
+ * a spreadsheet formats whole amounts, while the boxes, balances and owned characters live in
+ * GameDataMan. OpenBox changes that model first and then stores the changed parts together.
+ * Standing gathers the ladder figures, and LadderScrollFor uses its step count to place a rank in
+ * the view.
  */
 #include "db/RankRewards.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigMan.h"
 #include "core/Saturate.h"
@@ -22,10 +25,45 @@
     return data.config().Data<Config::Rank>().Find_id(std::to_string(rankId));
 }
 
-// A reward cell of a Rank row as an integer; a cell that is not one pays nothing.
+// A whole amount in a spreadsheet's number format, reduced to the form ParseInt reads: "1,500",
+// "1500.0" and "1,500.00" all give "1500". Nothing when the commas or decimals do not fit; the
+// digits themselves are left for ParseInt to judge.
+std::optional<std::string> PlainAmount(std::string_view text) {
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        // Three zeros are refused: "1.000" is a thousand in some locales and must not pay 1.
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals != "0" && decimals != "00")
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == ',')
+        return std::nullopt;
+    // Once there is a comma, one must stand before every group of three digits and nowhere else.
+    const bool grouped = text.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = grouped && (text.size() - i) % 4 == 0;
+        if (separator != (text[i] == ','))
+            return std::nullopt;
+        if (!separator)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// A reward cell of a Rank row as an integer, bare or in a form PlainAmount knows; any other cell
+// pays nothing.
 int Cell(const Config::Rank::Row& row, const std::string& text, std::string_view column) {
     if (auto v = PropertiesHelper::ParseInt(text))
         return *v;
+    if (auto plain = PlainAmount(text)) {
+        if (auto amount = PropertiesHelper::ParseInt(*plain))
+            return *amount;
+    }
     Engine::Log::Warning("CSV/Rank row {}: column {} holds \"{}\", not an integer; using 0", row.id,
                          column, text);
     return 0;
